The DesktopCoordinates tests say little about desktops with more than one screen. Exact values for points are checked only with the primary screen at the origin. No exact value shows what happens to x when the primary starts further right, and the panel is placed only on a primary at the origin, at normal size. Please pin the mapping for a primary right of or below another screen, for pointers on neighbouring screens, for points under the default axis, for the panel on a second screen and at a larger scale, and for points agreeing with rectangle corners.

DesktopCoordinates flips y about one axis, the primary screen's y plus its height, and it has one overload for rectangles and one for points. A rectangle's y becomes axis − y − height and a point's y becomes axis − y. The tests pin these formulas well for rectangles, but they are thin where a desktop has several screens, and that is where a sign or an offset is easiest to get wrong.

The test with a screen stacked above the primary shows the gap for points. It checks that the primary lands at y 0 and the upper screen at y 1080, both as rectangles. It says nothing about a pointer on that desktop. With the primary at y 1080 the axis is 2160, so a pointer at (960, 0), on the upper screen's top row, must become (960, 2160), and a pointer at (960, 1080), on the seam between the screens, must stay at (960, 1080). I want both values written down, because pointer tracking depends on points and screen frames meeting at the same edges.

The more interesting gap is x. The class comment says that x is the same in both systems, but it also says that the primary's bottom-left corner becomes (0, 0). The two statements agree only while the primary starts at x 0. For a primary at {1280, 0, 1920, 1080}, the first gives x 1280 and the second gives x 0. The class stores only the axis, so it has no horizontal offset to apply, and 1280 is the real result. A later reader could still trust the other sentence and add a shift.

The check that x is unchanged uses a primary at x 0, where subtracting the primary's x makes no difference, so it would not notice such a shift. A round trip would not notice it either if one direction subtracted the offset and the other added it back. Only an exact value for a primary away from x 0 settles the matter, so I put a 1280 × 1024 screen on the left and the primary beside it. The primary must map to {1280, 0, 1920, 1080}. The left screen is 56 shorter than the primary and their top edges are aligned, so it must map to {0, 56, 1280, 1024}.

For the screen below the primary, the present check maps {200, 1080, 1280, 1024} to y −1024, again only as a rectangle. I add the pointer on that screen's first and last rows. Row 1080 maps to 0, the seam with the primary. The last row is 1080 + 1024 − 1 = 2103, which maps to 1080 − 2103 = −1023. That is one above the screen's bottom edge at −1024, because a point has no height. These two values show that negative y works for points as it does for rectangles.

The panel check expects {660, 0, 600, 148}, so the panel starts at y 0 on the primary. A zero there is a weak witness, since a frame that ignored the screen's own vertical position would also give it. A second screen at {1920, 120, 2560, 1440} beside a 1920 × 1080 primary is stronger. Its bottom-left frame starts at y −480 and its top edge is at 960, so a panel 148 tall has y 812. Converted back, that is 1080 − 812 − 148 = 120, the second screen's own top edge. The x is 1920 + (2560 − 600) / 2 = 2900. I check both the intermediate frame and the final one, so a failure shows which half went wrong.

NotchGeometry::panelFrame also takes a scale that multiplies the panel's width and the part of its height below the notch, while the notch height stays as it is. At 1.5 with a notch 32 tall, the panel is 900 wide and 32 + 174 = 206 tall. On a primary at y 1080 it must come back at {510, 1080, 900, 206}. This combines a different height with an axis that is not the primary's height alone, and it confirms that the flip uses the panel's actual height. All these lengths are whole numbers, so comparing doubles exactly is safe.

The default-constructed converter has its axis at 0 and is checked with one rectangle, {10, 20, 30, 40}, which gives y −60. For a point the same converter simply negates y, so (10, 20) becomes (10, −20) and the opposite direction returns it. I add both directions, because a plain sign change is the simplest statement of what the default means.

The remaining need is a property instead of another example: the point overload and the rectangle overload must describe the same flip. A rectangle's top-left corner, taken as a point, has to land on the flipped rectangle's minX and maxY, and its opposite corner on maxX and minY. I check this for a unit square, a rectangle with negative x and a fractional y, and one of zero height, with the primary at {1920, 120, 2560, 1440}. For y 50.5 and height 148 the axis 1560 gives a flipped y of 1361.5 and a maxY of 1509.5, and the point gives 1560 − 50.5 = 1509.5 as well. Halves are exact in binary, so EXPECT_EQ still fits.

I considered checking that a flipped screen contains the flipped pointer, since Rect has a contains method. That would be wrong on the top row: contains excludes the upper edge, and a pointer on the primary's top row maps exactly to that edge. Whether tracking should treat that row as inside is a matter for the tracker and its own tests. Comparing corners expresses the agreement without taking a position on it.

Nothing in the class or its header has to change, because every expected value follows from the documented formulas. The existing expectations stay as they are. The comment at the top of the file does need to change, since it speaks of a single panel test and does not mention the corner property. I keep the new cases in the same style, with the arithmetic beside each value, so that a failing number can be worked out by hand.

@@ -3,8 +3,9 @@
  * and a bottom-left one, about an axis equal to the primary screen's y plus its height. The
  * edge-case tests pin the exact mapping: a rectangle's y becomes axis − y − height and a point's y
  * becomes axis − y. They cover a primary at the origin, a primary away from it, and the default
- * axis of 0. The property tests check that the two directions undo each other and leave x, width
- * and height alone. One test runs a NotchGeometry panel frame through both directions.
+ * axis of 0. The property tests check that the two directions undo each other, that x, width and
+ * height are left alone, and that points agree with the corners of rectangles. The panel tests
+ * convert a screen, place a NotchGeometry panel frame on it and convert that frame back.
  */
 #include "panel/DesktopCoordinates.h"
 
@@ -42,12 +43,29 @@
   // The upper screen maps to 2160 − 0 − 1080 = 1080, so it sits directly on top of the primary,
   // which maps to y 0.
   EXPECT_EQ(desktop.toBottomLeft(above), (Rect{0, 1080, 2560, 1080}));
+  // A pointer on the upper screen's top row maps to the axis. The seam between the screens keeps
+  // its y, since 2160 − 1080 = 1080.
+  EXPECT_EQ(desktop.toBottomLeft(Point{960, 0}), (Point{960, 2160}));
+  EXPECT_EQ(desktop.toBottomLeft(Point{960, 1080}), (Point{960, 1080}));
+}
+
+TEST(DesktopCoordinates, PrimaryScreenRightOfAnotherKeepsItsX) {
+  const Rect left{0, 0, 1280, 1024};
+  const Rect primary{1280, 0, 1920, 1080};
+  const DesktopCoordinates desktop(primary);
+  // Only y is flipped, so the primary stays at x 1280 instead of moving to 0.
+  EXPECT_EQ(desktop.toBottomLeft(primary), (Rect{1280, 0, 1920, 1080}));
+  // The top edges are aligned and the left screen is shorter: 1080 − 0 − 1024 = 56.
+  EXPECT_EQ(desktop.toBottomLeft(left), (Rect{0, 56, 1280, 1024}));
 }
 
 TEST(DesktopCoordinates, ScreensBelowThePrimaryGetNegativeY) {
   const DesktopCoordinates desktop({0, 0, 1920, 1080});
   // 1080 − 1080 − 1024 = −1024. The lower screen's top edge meets the primary's bottom edge at 0.
   EXPECT_EQ(desktop.toBottomLeft(Rect{200, 1080, 1280, 1024}), (Rect{200, -1024, 1280, 1024}));
+  // Pointers on the lower screen's first and last rows: 1080 − 1080 = 0 and 1080 − 2103 = −1023.
+  EXPECT_EQ(desktop.toBottomLeft(Point{840, 1080}), (Point{840, 0}));
+  EXPECT_EQ(desktop.toBottomLeft(Point{840, 2103}), (Point{840, -1023}));
 }
 
 TEST(DesktopCoordinates, PanelOverTheNotchLandsAtTheDesktopsTopCentre) {
@@ -59,11 +77,33 @@
   EXPECT_EQ(desktop.toTopLeft(panel), (Rect{660, 0, 600, 148}));
 }
 
+TEST(DesktopCoordinates, PanelOnASecondScreenHangsFromThatScreensTopEdge) {
+  const DesktopCoordinates desktop({0, 0, 1920, 1080});
+  const Rect second{1920, 120, 2560, 1440};
+  const Rect panel = NotchGeometry::panelFrame(desktop.toBottomLeft(second), {200, 32});
+  // The second screen maps to y 1080 − 120 − 1440 = −480, so its top edge is at 960 and the panel
+  // starts at 960 − 148 = 812. Its x is 1920 + (2560 − 600) / 2 = 2900.
+  EXPECT_EQ(panel, (Rect{2900, 812, 600, 148}));
+  // Back in top-left space the panel starts at the second screen's own y, 120.
+  EXPECT_EQ(desktop.toTopLeft(panel), (Rect{2900, 120, 600, 148}));
+}
+
+TEST(DesktopCoordinates, LargerPanelStillStartsAtTheScreensTopEdge) {
+  const Rect primary{0, 1080, 1920, 1080};
+  const DesktopCoordinates desktop(primary);
+  const Rect panel = NotchGeometry::panelFrame(desktop.toBottomLeft(primary), {200, 32}, 1.5);
+  // The panel is 600 × 1.5 = 900 wide and 32 + 116 × 1.5 = 206 tall, at x (1920 − 900) / 2 = 510.
+  EXPECT_EQ(desktop.toTopLeft(panel), (Rect{510, 1080, 900, 206}));
+}
+
 TEST(DesktopCoordinates, DefaultFlipsAroundZero) {
   const DesktopCoordinates desktop;
   EXPECT_EQ(desktop.axis(), 0);
   // With axis 0 the rectangle maps to 0 − 20 − 40 = −60.
   EXPECT_EQ(desktop.toBottomLeft(Rect{10, 20, 30, 40}), (Rect{10, -60, 30, 40}));
+  // A point has no height, so only the sign of its y changes.
+  EXPECT_EQ(desktop.toBottomLeft(Point{10, 20}), (Point{10, -20}));
+  EXPECT_EQ(desktop.toTopLeft(Point{10, -20}), (Point{10, 20}));
 }
 
 // --- Properties ---
@@ -84,6 +124,18 @@
   }
 }
 
+TEST(DesktopCoordinates, PointsAgreeWithTheCornersOfRectangles) {
+  const DesktopCoordinates desktop({1920, 120, 2560, 1440});
+  for (const Rect r : {Rect{0, 0, 1, 1}, Rect{-300, 50.5, 600, 148}, Rect{4000, -900, 10, 0}}) {
+    // The flip swaps the roles of minY and maxY and leaves minX and maxX as they are.
+    const Rect flipped = desktop.toBottomLeft(r);
+    EXPECT_EQ(desktop.toBottomLeft(Point{r.minX(), r.minY()}),
+              (Point{flipped.minX(), flipped.maxY()}));
+    EXPECT_EQ(desktop.toBottomLeft(Point{r.maxX(), r.maxY()}),
+              (Point{flipped.maxX(), flipped.minY()}));
+  }
+}
+
 TEST(DesktopCoordinates, XAndSizesAreUnchanged) {
   const DesktopCoordinates desktop({0, 0, 1512, 982});
   const Rect r = desktop.toBottomLeft(Rect{37, 11, 600, 148});
